The window's history tests do not cover an author who undoes a step and then does something else. The undone step should then be gone: the redo item is disabled, and the redo key must not bring the step back over the newer work. Please cover this in the real window, with failures that show the state of both the undo and redo items, because a stale redo would damage the author's scenario.

The redo test that ends just above the new case finishes at the newest step of the history, and it checks that undo is enabled there. That is the simple way to run out of redo steps: they have all been redone. The other way is to undo something and then make a new change, so that the undone step no longer fits the scenario. EditHistory::push promises that the steps redo would have brought back are dropped, but the window has to follow that promise too, both in its items and in its keys.

I want the new case to use two different kinds of step. It types "one", adds page 2 with mnunext and undoes that, so the typing can still be undone while the page can be redone. It then triggers mnustop as the new change. I prefer this to typing more letters, because consecutive typing may be folded into the newest step by mergeTyping, and the case would then depend on the merging rules as well. An inserted command line is probably always a step of its own.

Both items matter at each stage, and a failed QVERIFY on isEnabled() reports neither the item's neighbour nor its state in a useful way. I therefore give ActiveWindow a small const function that returns the enabled items as one string, such as "undo" or "undo redo", so that QCOMPARE prints the actual and the expected state of the pair. The existing QVERIFY checks can stay as they are, since they express single facts well enough.

With the entries at "1:" and the text "one" after the undo, the string is "undo redo". After mnustop it must be "undo", and Ctrl+Y must leave the entries at "1:" and the text with its ***一時停止*** line. If the old step survived, the string would still be "undo redo" and Ctrl+Y could bring page 2 back. The present redo test types only "xyz" and ends with everything redone, so it would pass in both situations. I compare the text after Ctrl+Y with a copy taken just before it, so the case does not have to repeat the exact form of the inserted line.

The disabled item alone is not enough evidence, because with its shortcut inactive the key press may reach the editor widget, which must not act on it either. That is why the case presses Ctrl+Y as well as reading the item. Finally, it should pin down that redo works again for the new step: Ctrl+Z returns the text to "one" with "undo redo" enabled, and Ctrl+Y restores the insertion, still with a single page. I leave the state of a freshly built window out of the case, since it is a separate question from what happens to an undone step.

@@ -39,6 +39,18 @@
         editor()->setFocus();
     }
 
+    // The history items that can be chosen now: "undo", "redo", "undo redo" or "". As one string,
+    // a failed QCOMPARE shows the state of both items.
+    QString enabledHistoryItems() const
+    {
+        QStringList names;
+        if (item("editUndo")->isEnabled())
+            names << QStringLiteral("undo");
+        if (item("editRedo")->isEnabled())
+            names << QStringLiteral("redo");
+        return names.join(QLatin1Char(' '));
+    }
+
     // The target widget is a parameter so that the same shortcut can be tried from the editor and
     // from the page list.
     void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -88,6 +100,33 @@
         // typing can be undone again.
         QVERIFY(!f.item("editRedo")->isEnabled());
         QVERIFY(f.item("editUndo")->isEnabled());
+    }
+
+    void aNewStepAfterAnUndoReplacesTheRedo()
+    {
+        ActiveWindow f;
+        WindowFixture::type(f.editor(), QStringLiteral("one"));
+        QCOMPARE(f.enabledHistoryItems(), QStringLiteral("undo"));
+        f.item("mnunext")->trigger();   // page 2 added
+        f.press(f.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.entries(), QStringList({QStringLiteral("1:")}));
+        QCOMPARE(f.enabledHistoryItems(), QStringLiteral("undo redo"));
+        // An inserted line rather than more typing, which could continue the step of "one".
+        f.item("mnustop")->trigger();
+        const QString inserted = f.editorText();
+        QVERIFY(inserted.contains(QStringLiteral("***一時停止***")));
+        QCOMPARE(f.enabledHistoryItems(), QStringLiteral("undo"));
+        // The key must do as little as the disabled item: page 2 stays away.
+        f.press(f.editor(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.entries(), QStringList({QStringLiteral("1:")}));
+        QCOMPARE(f.editorText(), inserted);
+        // The step to redo is now the insertion.
+        f.press(f.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.editorText(), QStringLiteral("one"));
+        QCOMPARE(f.enabledHistoryItems(), QStringLiteral("undo redo"));
+        f.press(f.editor(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.editorText(), inserted);
+        QCOMPARE(f.entries(), QStringList({QStringLiteral("1:")}));
     }
 
     void undoFromThePageListShowsThePageOfTheChange()
